The JobSchedule tests check what a typed schedule becomes as crontab fields, but not the way back. Nothing here checks daysText, timeText or fromCronFields, so a schedule could be shown with wrong days, or be misread from its own crontab fields, while these tests still pass. Please cover that direction: days named Monday first, the time as typed, any choice of days surviving the trip through the crontab fields, and the next run unchanged after it. Fields that JobSchedule does not write, such as a day of the month or a weekday range, should give no schedule.

The present table test parses a days string and a time string, and compares only cronFields() with the expected text. That pins one direction, from what the user types to the crontab fields. JobSchedule also offers daysText() and timeText(), which give the schedule back as the user types it, and fromCronFields(), which rebuilds a schedule from the fields. The table has no column for the day text, and its single assertion calls none of these three functions.

The gap matters because the two day orders differ. Crontab weekdays count from Sunday as 0, so they come out in ascending number order, while daysText() is documented as Monday first. Mixing up the two orders is an easy mistake in this kind of code. For the row "TH,T" at "07:05", the test only expects "5 7 * * 2,4". If daysText() simply echoed "TH,T", that row would still pass.

I extend the existing table instead of writing a second one for the texts. The inputs I need are already there: shuffled days, a repeated code, all seven days and a weekend pair. A daysText column states the expected text beside the crontab fields, so each row shows both orders together. The time needs no column of its own, because every time in the table is already in the "hh:mm" form that timeText() returns, so c.time serves as the expected value.

The current rows have one weakness for this purpose. In "S,SU" the day text keeps the typed order, and the shuffled full week only shows the order with all seven days present. I therefore add "SU,M" at "06:30". It gives "30 6 * * 0,1" as fields, with Sunday first, and "M,SU" as text, with Monday first. In one short row, an implementation that used weekday number order for both would fail on the text.

For the way back, a handful of rows is less convincing than all the combinations, and there are only 127 non-empty subsets of seven days. A loop over the numbers 1 to 127 can treat each bit as one code, starting with M. The subset number 65 has the lowest and highest of the seven bits set, so it builds "M,SU". At "09:05" the fields are "5 9 * * 0,1", and reading them back must give the text "M,SU" again. The number 127 gives the full week, whose fields are "5 9 * * *", so the star form is read back as well.

Comparing only texts in that loop would leave a hole: reading and writing could share the same wrong weekday mapping and cancel each other out. So I also ask runsOn() about each weekday and compare its answer with the bit that built the input. The codes array starts on Monday and runsOn() counts Sunday as 0, so the weekday for index i is (i + 1) % 7. Index 0 becomes weekday 1, and index 6, which is SU, becomes 0.

The time in the loop is "09:05" on purpose. Both numbers lose their leading zero in the crontab fields, so timeText() has to put it back after the round trip. A time such as "22:30" would pass even if the padding were missing. Running several times for each subset would add little here, since the time and the days are independent fields, and the table rows already check the text of "00:00" and "23:59" after parsing.

fromCronFields() is also documented as giving nothing for fields that cronFields() did not write. A crontab can hold lines that are valid for cron but mean something this class cannot express, and reading them as a daily job would be wrong. I therefore want rows for a day of the month, a month, a minute step and a weekday range, along with a missing field and numbers out of range. For example, "0 22 1 * *" must give no schedule and not 22:00 every day.

I keep that table to fields that differ in shape or value from anything cronFields() can produce. Spelling variants, such as weekdays out of order or an hour with a leading zero, also fall under the documented promise, but the rows I choose carry the practical risk: a foreign schedule taken for one of ours. Each row has a name for SCOPED_TRACE, as the nextRun cases do, and the failure message prints the fields themselves.

The next run ties the parts together, because it is what a schedule is for. In the nextRun test I keep the parsed schedule in a variable, check its next run as before, then read it back from its own fields and expect the same moment. For a TH 03:00 job asked at Thursday 03:00, both schedules must give the following Thursday. The test unsets TZ and calls tzset after the loop, so a fatal assertion inside the loop would skip that call. I use EXPECT_TRUE with an if there, while the subset loop touches no environment and can use ASSERT_TRUE.

Little else has to change. The opening comment describes what the tests cover, so it should mention the texts and the way back, and the use of std::optional calls for its own header. No existing expectation becomes weaker: every present row keeps its expected crontab fields, and the moment expected by nextRun is still compared for the parsed schedule. The new expectations rest on the documented behaviour of JobSchedule, so I expect them to pass with the class as it is, but running the whole suite still has to confirm that.

@@ -3,13 +3,16 @@
  * named. Day codes become cron weekday numbers in ascending order whatever their input order. All
  * seven days give "*", and a repeated code counts once. Bad days or times must raise code 5 with a
  * message that quotes the bad part and has no raw line break. nextRun is checked with TZ set to
- * UTC so timegm can turn its std::tm back into the expected moment.
+ * UTC so timegm can turn its std::tm back into the expected moment. daysText names the days Monday
+ * first. fromCronFields must give back the schedule whose fields cronFields wrote, and nothing for
+ * fields of another kind.
  */
 #include "automation/AutomationError.h"
 #include "services/JobSchedule.h"
 #include "support/TestSupport.h"
 
 #include <ctime>
+#include <optional>
 
 using namespace rnx10;
 using namespace rnx10::test;
@@ -19,20 +22,25 @@
 TEST(JobSchedule, DayCodesInAnyOrderAndSubsetGiveCronWeekdays)
 {
     const struct {
-        const char *days, *time, *fields;
+        const char *days, *time, *fields, *daysText;
     } cases[] = {
-        {"M,T,W,TH,F,S,SU", "22:00", "0 22 * * *"},
-        {"SU,S,F,TH,W,T,M", "00:00", "0 0 * * *"},
-        {"M", "23:59", "59 23 * * 1"},
-        {"TH,T", "07:05", "5 7 * * 2,4"},
-        {"S,SU", "12:30", "30 12 * * 0,6"},
-        {"M,M", "01:00", "0 1 * * 1"},
+        {"M,T,W,TH,F,S,SU", "22:00", "0 22 * * *", "M,T,W,TH,F,S,SU"},
+        {"SU,S,F,TH,W,T,M", "00:00", "0 0 * * *", "M,T,W,TH,F,S,SU"},
+        {"M", "23:59", "59 23 * * 1", "M"},
+        {"TH,T", "07:05", "5 7 * * 2,4", "T,TH"},
+        {"S,SU", "12:30", "30 12 * * 0,6", "S,SU"},
+        {"SU,M", "06:30", "30 6 * * 0,1", "M,SU"},
+        {"M,M", "01:00", "0 1 * * 1", "M"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.days);
         // For example, "TH,T" at "07:05" gives minute 5, hour 7 and weekdays 2,4, which reads "5 7
         // * * 2,4".
-        EXPECT_EQ(JobSchedule::parse(c.days, c.time).cronFields(), c.fields);
+        const JobSchedule schedule = JobSchedule::parse(c.days, c.time);
+        EXPECT_EQ(schedule.cronFields(), c.fields);
+        // The text names the days Monday first, while the cron weekdays count from Sunday as 0.
+        EXPECT_EQ(schedule.daysText(), c.daysText);
+        EXPECT_EQ(schedule.timeText(), c.time);
     }
 }
 
@@ -68,6 +76,48 @@
     }
 }
 
+TEST(JobSchedule, FieldsOfEveryDaySubsetGiveTheScheduleBack)
+{
+    const char *const codes[] = {"M", "T", "W", "TH", "F", "S", "SU"};
+    // Each of the seven low bits of subset stands for one code, so 1 to 127 are all the choices.
+    for (unsigned subset = 1; subset < 128; ++subset) {
+        std::string days;
+        for (int i = 0; i < 7; ++i) {
+            if ((subset >> i) & 1u)
+                days += (days.empty() ? "" : ",") + std::string(codes[i]);
+        }
+        SCOPED_TRACE(days);
+        const std::string fields = JobSchedule::parse(days, "09:05").cronFields();
+        const std::optional<JobSchedule> back = JobSchedule::fromCronFields(fields);
+        ASSERT_TRUE(back.has_value()) << fields;
+        EXPECT_EQ(back->daysText(), days);
+        EXPECT_EQ(back->timeText(), "09:05");
+        // codes starts on Monday, and runsOn counts Sunday as 0.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(back->runsOn((i + 1) % 7), ((subset >> i) & 1u) != 0) << codes[i];
+    }
+}
+
+TEST(JobSchedule, FieldsItDoesNotWriteGiveNoSchedule)
+{
+    const struct {
+        const char *name, *fields;
+    } cases[] = {
+        {"a field missing", "0 22 * *"},
+        {"a day of the month", "0 22 1 * *"},
+        {"a month", "0 22 * 6 *"},
+        {"a minute step", "*/5 22 * * *"},
+        {"a weekday range", "0 22 * * 1-5"},
+        {"minute past 59", "60 22 * * *"},
+        {"hour past 23", "0 24 * * *"},
+        {"weekday past 6", "0 22 * * 8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(JobSchedule::fromCronFields(c.fields).has_value()) << c.fields;
+    }
+}
+
 std::time_t utc(int year, int month, int day, int hour, int minute)
 {
     std::tm t{};
@@ -100,8 +150,16 @@
         SCOPED_TRACE(c.name);
         // In the "right now" row, a TH 03:00 job asked at Thursday 03:00 gives the next Thursday,
         // because the run must be strictly after now.
-        std::tm next = JobSchedule::parse(c.days, c.time).nextRun(c.now);
+        const JobSchedule schedule = JobSchedule::parse(c.days, c.time);
+        std::tm next = schedule.nextRun(c.now);
         EXPECT_EQ(::timegm(&next), c.expected);
+        // Not ASSERT_TRUE, which would leave the test before TZ is unset below.
+        const std::optional<JobSchedule> back = JobSchedule::fromCronFields(schedule.cronFields());
+        EXPECT_TRUE(back.has_value()) << schedule.cronFields();
+        if (back) {
+            std::tm again = back->nextRun(c.now);
+            EXPECT_EQ(::timegm(&again), c.expected) << "after reading the fields back";
+        }
     }
     env.unset("TZ");
     ::tzset();
